ToolProcess::run() does not keep its limits as tightly as its callers need. Starting the tool gets the full timeoutMs and running it gets the same again, so a slow start can double the limit. A stop is not heeded while the tool starts, nor during a silent wait with timeoutMs at -1. When StopWhen scopes nest, the outer owner's stop is ignored until the inner scope ends. One timeoutMs should cover starting and running, and a stop from any enclosing scope should end the run in either phase. A start that runs out of time should read as taking too long, not as a missing package.

The purpose of run() is to keep a damaged source or a hanging tool from holding up the program. I want to see whether its two ways of ending early, the time limit and the stop flag, really hold from the moment the program is launched. They do not, and there are three separate causes.

The first cause is how the time is counted. The present code calls process.waitForStarted(limits.timeoutMs) and only afterwards builds a QDeadlineTimer from the same timeoutMs. The comment there admits that a whole run may take the start wait plus timeoutMs. Take the default limit of 20000 ms and a tool on a slow network mount that needs 15 seconds to start. Today that tool may then run for another 20 seconds, so the caller waits about 35 seconds. With one deadline created before start(), the tool has about 5 seconds left after starting and is killed at about 20 seconds.

The second cause is that waitForStarted is a single long wait. During it nobody calls stopAsked(), so an owner who sets its flag one second into a slow start waits until the tool has started or the start wait has run out. The reading loop already solves the same problem by waiting at most 200 ms at a time and looking at the limits in between. I want the start phase to use the same rhythm instead of inventing a second mechanism.

The third cause lies in StopWhen. Its constructor saves the current stopFlag in m_previous and replaces it, and stopAsked() reads only stopFlag. Suppose an outer scope holds flag A, a function called inside it installs flag B, and A is set while a tool runs under B. Today stopAsked() sees B as false and the run goes on to its end or its deadline. The class is meant for owners who stop work done through whatever reads the file, so the outer owner should not lose its say because a helper has a flag of its own.

For the nesting I keep m_previous and stopFlag as they are and add a per-thread vector of the outer flags. The constructor pushes the previous flag when it is not null, and the destructor restores stopFlag and pops under the same condition. A linked chain of StopWhen objects would also work, but it would need another member in the class declaration, and the header should stay untouched. The objects must still end in the reverse order of their creation, as the comment on the constructor already demands.

This changes one more case, which is a StopWhen built with a null pointer inside another scope. Today it hides the outer flag completely. Afterwards it adds no stop of its own, but the outer flag still counts. I think that is the right meaning, because a helper that is handed no flag has no reason to cancel its caller's wish to stop. The flags stay thread_local, so a scope on one thread still cannot affect runs on another.

For the timing I put the deadline and the stop check into a small class, RunGuard, in the anonymous namespace. Both phases need the same two answers: whether the run must end now, and how long the next wait may last. Writing the two checks out again around waitForStarted would be shorter at first, but then the phases could drift apart again. mustEnd() tests the deadline before the stop flags, which is the order the reading loop uses today.

The start phase becomes a loop that ends when the tool has started or the guard says the run must end. A false result from waitForStarted now has two meanings that I have to separate. If process.state() is NotRunning, the start itself has failed and run() returns at once with started false. If the state is still Starting, only the short wait has run out and the loop goes round again. The existing test that runs /nonexistent/ffprobe and expects started to be false follows the first path, so it should still hold.

When the guard ends the run during the start, the reading loop is entered with the process still in the Starting state. Its first check sees the same guard and breaks out immediately, and control reaches the block that kills the process and waits up to 2000 ms for it. I prefer this to a second kill in the start loop, because there is then one place where a run is cut short. The process is also given time to end before the QProcess object is destroyed. The comment on that block should say that a tool still starting arrives there too.

Result::problem() has to follow. Today a missed start leaves only started as false, so the message says the tool could not be started and suggests installing the ffmpeg package. That advice is wrong for a tool that is present but slow. run() will now set timedOut in that case while started stays false, so problem() must test timedOut before started. At present run() sets timedOut only after started has become true, so for the results it produces today the swap alone alters no message.

A limit of -1 deserves a look because both Qt calls treat it as no limit. In the present loop deadline.remainingTime() then returns -1, std::min of -1 and 200 gives -1, and waitForReadyRead waits without bound. A silent tool is then never checked against the stop flag. nextWait() returns 200 when the remaining time is negative, so such a run still has no time limit but looks at the stop flags as often as any other. For a limit of 300 ms with 120 ms remaining, it returns 120, just as the present expression does.

A timeoutMs of 0 also changes its wording. Today waitForStarted(0) will probably return false before the tool is up, and the caller is told to install the package. In the new code the guard has expired at its first check, so the result has timedOut set, and the message says the tool took too long. I consider that the more honest answer for a limit that allows no time at all.

The existing tests remain a good base. Running sleep 30 with a limit of 300 ms still ends as timed out with the text "ffprobe took too long to read it". Running yes with a 64 KiB output limit still trips the size check, because collecting the output is not touched. CropDetect and SourceInfo both build their user messages from problem(), so they pick up the better wording for a slow start without any work of their own.

New tests should pin down the nesting first, since it needs no slow program. One test sets up an outer StopWhen and an inner one with its own unset flag, sets the outer flag from another thread while sleep 30 runs, and expects stopped well before the time limit. A second does the same with a null inner flag, and a third checks that a run after the outer scope has ended ignores the outer flag. A stop with timeoutMs at -1 can be tested in the same way. The slow start is harder to provoke reliably, so I would check the order in problem() on a hand-filled Result with timedOut true and started false.

@@ -1,10 +1,11 @@
 /*
  * Runs an external media tool to its end under a time limit and an output limit, and reports how
- * it ended. run() starts the program and polls both channels in short waits. Between waits it
- * checks the deadline and a per-thread stop flag, and it kills the tool when any limit is hit. The
- * Result it fills has problem(), which turns the first failure into a message. StopWhen installs
- * that stop flag for its lifetime and then restores the previous one, so scopes nest on one
- * thread; ffmpeg() and ffprobe() pick the programs from an override variable or the PATH.
+ * it ended. run() starts the program and polls both channels in short waits. Between waits, while
+ * the tool starts as well as while it runs, it checks the one deadline of the run and the stop
+ * flags of its thread, and it kills the tool when any limit is hit. The Result it fills has
+ * problem(), which turns the first failure into a message. StopWhen adds a stop flag for its
+ * lifetime; scopes nest on one thread, and a run inside them heeds the flag of each. ffmpeg() and
+ * ffprobe() pick the programs from an override variable or the PATH.
  */
 #include "workflow/ToolProcess.h"
 
@@ -12,17 +13,28 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <vector>
+
 namespace ToolProcess {
 
 namespace {
 
-// One pointer per thread, so a StopWhen on one thread never stops runs on another; null means no
-// stop can be asked.
+// How long one wait may last before the deadline and the stop flags are looked at again.
+constexpr int pollMs = 200;
+
+// The flag of the innermost StopWhen, null when it asks for no stop, and the flags of the scopes
+// around it, outermost first and never null. Both are kept per thread, so a StopWhen on one thread
+// never stops runs on another.
 thread_local const std::atomic<bool> *stopFlag = nullptr;
+thread_local std::vector<const std::atomic<bool> *> outerStopFlags;
 
 bool stopAsked()
 {
-    return stopFlag && stopFlag->load();
+    if (stopFlag && stopFlag->load())
+        return true;
+    return std::any_of(outerStopFlags.cbegin(), outerStopFlags.cend(),
+                       [](const std::atomic<bool> *flag) { return flag->load(); });
 }
 
 // The last line of what the tool said, as the most telling one.
@@ -34,6 +46,37 @@
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed()).left(300);
 }
 
+// Watches one run from before its start to its end: the time it may take in all, and the stops
+// asked on this thread.
+class RunGuard {
+public:
+    explicit RunGuard(int timeoutMs)
+        : m_deadline(timeoutMs)
+    {
+    }
+
+    // Whether the run has to end now; the cause is noted in the result.
+    bool mustEnd(Result &result) const
+    {
+        if (m_deadline.hasExpired())
+            result.timedOut = true;
+        else if (stopAsked())
+            result.stopped = true;
+        return result.timedOut || result.stopped;
+    }
+
+    // The length of the next wait. The time left is negative when there is no time limit; the wait
+    // is short even then, so that a stop is still seen.
+    int nextWait() const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        return left < 0 ? pollMs : int(std::min<qint64>(left, pollMs));
+    }
+
+private:
+    const QDeadlineTimer m_deadline;
+};
+
 } // namespace
 
 QString Result::problem(const QString &tool) const
@@ -42,10 +85,12 @@
     // started set and an exit code of -1, yet it reads as stopped.
     if (stopped)
         return QStringLiteral("%1 was stopped").arg(tool);
+    // Before started, since the time can run out while the tool is still starting; installing it
+    // would not help then.
+    if (timedOut)
+        return QStringLiteral("%1 took too long to read it").arg(tool);
     if (!started)
         return QStringLiteral("%1 could not be started; install the ffmpeg package").arg(tool);
-    if (timedOut)
-        return QStringLiteral("%1 took too long to read it").arg(tool);
     if (tooLarge)
         return QStringLiteral("%1 said more about it than can be read").arg(tool);
     // A crash leaves exitCode at -1, so it lands here too; with nothing on the error channel the
@@ -70,15 +115,16 @@
     // With the null device as input, a tool that reads standard input meets its end at once
     // instead of waiting.
     process.setStandardInputFile(QProcess::nullDevice());
+    // The clock starts before the tool does, so starting and running share one timeoutMs.
+    const RunGuard guard(limits.timeoutMs);
     process.start(program, arguments, QIODevice::ReadOnly);
-    // Returning here leaves started false, which problem() reports as a tool that could not be
-    // started.
-    if (!process.waitForStarted(limits.timeoutMs))
-        return result;
-    result.started = true;
-    // The deadline starts only once the process runs, so a whole run may take up to the start wait
-    // plus timeoutMs.
-    const QDeadlineTimer deadline(limits.timeoutMs);
+    while (!result.started && !guard.mustEnd(result)) {
+        result.started = process.waitForStarted(guard.nextWait());
+        // A tool that is neither started nor starting has failed to start. Returning here leaves
+        // started false, which problem() reports as a tool that could not be started.
+        if (!result.started && process.state() == QProcess::NotRunning)
+            return result;
+    }
     // Appends what both channels hold and returns false only when the answer channel passes
     // maxOutput. With the 8 MiB default, a 9 MiB error stream keeps its last 8 MiB and the run
     // goes on.
@@ -91,25 +137,20 @@
         return result.output.size() <= limits.maxOutput;
     };
     while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
+        if (guard.mustEnd(result))
             break;
-        }
-        if (stopAsked()) {
-            result.stopped = true;
-            break;
-        }
-        // Waits at most 200 ms, so the deadline and the stop flag are looked at that often even
+        // Waits at most pollMs, so the deadline and the stop flags are looked at that often even
         // while the tool is silent.
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+        process.waitForReadyRead(guard.nextWait());
         if (!take()) {
             result.tooLarge = true;
             break;
         }
     }
     if (result.timedOut || result.tooLarge || result.stopped) {
-        // Killed and then awaited for up to 2 s, so the process is reaped before the QProcess goes
-        // out of scope; what was read so far stays in the result.
+        // A tool that was still starting comes here too. It is killed and then awaited for up to
+        // 2 s, so the process is reaped before the QProcess goes out of scope; what was read so far
+        // stays in the result.
         process.kill();
         process.waitForFinished(2000);
         return result;
@@ -126,17 +167,22 @@
     return result;
 }
 
-// Saves the flag already installed on this thread and installs its own; the destructor puts the
-// old one back, so StopWhen objects must end in the reverse order of their creation.
+// Moves the flag already installed on this thread to the outer ones, where it still counts, and
+// installs its own; the destructor puts the old one back, so StopWhen objects must end in the
+// reverse order of their creation.
 StopWhen::StopWhen(const std::atomic<bool> *stop)
     : m_previous(stopFlag)
 {
+    if (m_previous)
+        outerStopFlags.push_back(m_previous);
     stopFlag = stop;
 }
 
 StopWhen::~StopWhen()
 {
     stopFlag = m_previous;
+    if (m_previous)
+        outerStopFlags.pop_back();
 }
 
 QString ffmpeg()
